`TextFile::ReadLine` returns a spurious empty line after a line of exactly `kMaxLineLength` characters if the file ends with a lone "\r" right after it, or if its last character is itself "\r" before "\r\n". Such lines should come back once, whole, so callers don't process lines that don't exist.

When a piece is full, `ReadLine` looks past it for the line end, so that the line end does not turn into an empty line on the next call. The "\r" branch misses two cases. It accepts the "\r" only when "\n" follows, so a "\r" that is the last character of the file is put in `ahead_`. It is also skipped when `line.back()` is already "\r", so the "\r" of a real "\r\n" goes to `ahead_` through the final else.

Take 4095 times "x" followed by "\r" and the end of the file, where 4095 is `kMaxLineLength`. At present `next` is `EOF` and `ahead_` becomes "\r". The next call reads that "\r", reaches the end, strips it and returns an empty text with `kLineRead`. Now take 4094 times "x", then "\r", then "\r\n". The piece comes back with its 4095 characters, and the next call turns the left-over "\r\n" into an empty line. With the change, each file gives one line of 4095 characters and then `kEndReached`.

Dropping the `line.back() != '\r'` test is not enough by itself. Once `ended` is set, the strip at the bottom would remove a "\r" that belongs to the text, and the second example would shrink to 4094 characters. I therefore record in `returnRead` that the "\r" of the line end was read after the piece, and skip the strip in that case. If the piece itself took the "\r" and only "\n" or the end of the file follows, the flag stays false and the "\r" is still stripped.

A "\r" followed by any other character is still text: that character goes back with `ungetc` and the "\r" waits in `ahead_`. This also holds when the piece already ends in "\r". Because `EOF` is now handled before that point, `ungetc` no longer needs its own check. Tests should pin down both examples with the status after them, a full piece followed by "\r" and ordinary text, and a piece ending in "\r" followed by "\r" at the end of the file, which should keep its own "\r".

@@ -65,18 +65,22 @@
     return {};
   }
   bool atEnd = !ended && c == EOF;
+  bool returnRead = false;  // the "\r" of the line end was read after the full piece
   if (!ended && !atEnd) {
-    // The piece is full. A line that just fills it keeps its line end ("\n", or "\r\n" whether or
-    // not the piece took the "\r"), rather than leaving it for an empty line after it.
+    // The piece is full. A line that just fills it keeps its line end ("\n", "\r\n" whether or not
+    // the piece took the "\r", or a "\r" that ends the file), rather than leaving it for an empty
+    // line after it.
     c = Get();
     if (c == '\n') {
       ended = true;
-    } else if (c == '\r' && line.back() != '\r') {
+    } else if (c == '\r') {
       int next = Get();
-      if (next == '\n') {
-        ended = true;
+      if (next == '\n' || next == EOF) {
+        ended = next == '\n';
+        atEnd = next == EOF;
+        returnRead = true;
       } else {
-        if (next != EOF) std::ungetc(next, file_);
+        std::ungetc(next, file_);
         ahead_ = '\r';
       }
     } else if (c == EOF) {
@@ -85,8 +89,9 @@
       ahead_ = c;
     }
   }
-  // A "\r" before the line end (or the end of the file) is part of the line end.
-  if ((ended || atEnd) && !line.empty() && line.back() == '\r') line.pop_back();
+  // A "\r" before the line end (or the end of the file) is part of the line end. When that "\r" was
+  // read after the piece, one that the piece ends with is text and stays.
+  if ((ended || atEnd) && !returnRead && !line.empty() && line.back() == '\r') line.pop_back();
   status_ = kLineRead;
   return line;
 }
